The scripted user interface in the file list tests can make only one display rebuild fail. The tests therefore never see what happens when several records in one call cannot be shown, although a display that fails once may well fail again. I'd like the recorder to let a test choose any number of failing rebuilds. The tests should then check that each affected file gets its own error box, that such records stay in the list and are not added twice, and that they count against the limit of 200 files. The existing single-failure case must keep all its checks.

`RecordingUi` holds one integer, `failing_rebuild`, and `update_list_display` throws when the incremented `rebuilds` counter equals it. The counter only grows, so at most one rebuild throws for each recorder state. With the value 2 and three records added, the first rebuild returns, the second throws "no room for the row" and the third returns. No value of that integer makes both the first and the third rebuild throw during one call.

That limit leaves a gap in what the tests can tell apart. The existing failure test sees a single error box, which would look the same whether the model reports every failure or only one per call. A model that reported the first failure and swallowed the next would still satisfy that check. Since `add_files_to_list` rebuilds the rows after each record, repeated failures within one call are the realistic case, and that is what I want to script.

I replace the integer with a set of rebuild numbers, `failing_rebuilds`, and throw when the incremented counter is in it. An empty set means that nothing throws, so the special value -1 and its explanation are no longer needed. I considered a flag that makes every rebuild fail, but it could not place a success between two failures, which is how a test shows that the model carries on after each one. A first and last number would have the same weakness. The set matches the way `answers` already scripts replies: the test writes down exactly what should happen.

The numbering stays as it is. The first rebuild is 1, and the counter goes up before the lookup, so a failing rebuild is still counted. The comment in `update_list_display` says that later rebuilds succeed again, which would be false once a later number may also be in the set, so I reword it. The existing test now assigns a set holding only 2. Its second rebuild throws as before and the first and third return, so its checks keep their meaning. The field is renamed, but it belongs to a class local to this test file, and I adapt the assignment in that test along with it.

The first new test adds file0 to file3 with rebuilds 1 and 3 failing. Rebuild 1 belongs to file0.pdf and rebuild 3 to file2.pdf, so I expect two error boxes in that order, each naming its own path. All four paths must be in the list and `rebuilds` must be 4. With the present integer set to 1, only file0.pdf would be reported, and with 3 only file2.pdf.

The same test then adds the same four paths again. The records are in the list despite the failures, so the second call should pass them over, leaving two messages and four rebuilds. This matters to a user who sees an error and tries the same files once more: the retry must not create duplicates.

The second new test starts from 198 records and adds two more, with both rebuilds failing. Two paths fit exactly into the two free places, so the only messages from that call should be the two errors, and the list should hold 200 records. Offering one further path to `cut_to_free_places` must then return nothing and show the full-list text. This pins down that a record without a visible row still takes a place. `fill` replaces the recorder's state, so the failing numbers have to be set after it, and they then count from the first of the two new records.

I deliberately leave one combination out: failures in a call that offers more paths than there are free places. Whether a failed record uses up one of the places granted to that call depends on how the model counts its additions, which would still have to be checked. I also don't check the status bar in the new tests, because the existing failure test already expects "3 files in list" there. The model itself needs no change, because the new cases only describe behaviour it probably already has.

@@ -34,8 +34,8 @@
   // that scripts nothing declines whatever it is asked.
   std::deque<bool> answers;
   int rebuilds = 0;
-  // Counting starts at 1, so -1 matches no rebuild and nothing throws.
-  int failing_rebuild = -1;  // the rebuild (counted from 1) that throws
+  // The rebuilds that throw, counted from 1. While the set is empty nothing throws.
+  std::set<int> failing_rebuilds;
   std::vector<std::pair<std::string, std::string>> status_bar;
 
   void show_message(const Box& box) override { messages.push_back(box); }
@@ -47,9 +47,9 @@
     return answer;
   }
   void update_list_display() override {
-    // The counter goes up before the throw, so a failing rebuild is counted too and later ones
-    // succeed again.
-    if (++rebuilds == failing_rebuild) throw std::runtime_error("no room for the row");
+    // The counter goes up before the throw, so a failing rebuild is counted too and each later one
+    // is looked up under its own number.
+    if (failing_rebuilds.count(++rebuilds) != 0) throw std::runtime_error("no room for the row");
   }
   void update_status_bar(const std::string& message, const std::string& count) override {
     status_bar.emplace_back(message, count);
@@ -204,7 +204,7 @@
 
 TEST_F(FileListModelTest, FailureToShowARecordIsReportedAndTheRestStillAdded) {
   // The second rebuild belongs to file1.pdf, the second record added.
-  ui.failing_rebuild = 2;
+  ui.failing_rebuilds = {2};
   model.add_files_to_list(pdf_paths(0, 3));
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0].title, "Error");
@@ -214,6 +214,42 @@
   // could not be shown, and file2.pdf follows.
   EXPECT_EQ(model.file_list.size(), 3u);
   EXPECT_EQ(ui.status_bar.back().second, "3 files in list");
+}
+
+TEST_F(FileListModelTest, EachRecordThatCannotBeShownIsReportedByItself) {
+  // Rebuilds 1 and 3 belong to file0.pdf and file2.pdf; the two between and after them succeed.
+  ui.failing_rebuilds = {1, 3};
+  model.add_files_to_list(pdf_paths(0, 4));
+  ASSERT_EQ(ui.messages.size(), 2u);
+  for (const Box& box : ui.messages) {
+    EXPECT_EQ(box.title, "Error");
+    EXPECT_EQ(box.icon, Icon::Error);
+  }
+  EXPECT_EQ(ui.messages[0].text, "Error adding file /in/file0.pdf: no room for the row");
+  EXPECT_EQ(ui.messages[1].text, "Error adding file /in/file2.pdf: no room for the row");
+  EXPECT_EQ(paths_of(model.file_list), pdf_paths(0, 4));
+  EXPECT_EQ(ui.rebuilds, 4);
+
+  // Trying the same files once more finds all four listed, so nothing is added or reported.
+  model.add_files_to_list(pdf_paths(0, 4));
+  EXPECT_EQ(paths_of(model.file_list), pdf_paths(0, 4));
+  EXPECT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(ui.rebuilds, 4);
+}
+
+TEST_F(FileListModelTest, RecordsThatCannotBeShownStillTakePlaces) {
+  fill(198);
+  // Set after fill, which resets the recorder: both new records fail to show.
+  ui.failing_rebuilds = {1, 2};
+  model.add_files_to_list(pdf_paths(500, 2));
+  EXPECT_EQ(ui.messages.size(), 2u);
+  EXPECT_EQ(model.file_list.size(), 200u);
+
+  // 198 + 2 = 200, so the list is full for the next choice.
+  EXPECT_TRUE(model.cut_to_free_places(pdf_paths(600, 1)).empty());
+  ASSERT_EQ(ui.messages.size(), 3u);
+  EXPECT_EQ(ui.messages[2].title, "Maximum File Limit");
+  EXPECT_NE(ui.messages[2].text.find("You already have 200 files in the list."), std::string::npos);
 }
 
 TEST_F(FileListModelTest, OneRecordReadsOneFilesInList) {
